The shared part of the tutorial's automatic steps buries its exceptions under repetition. The step table spells out the usual outcome on 23 of its 26 rows, so the three steps that leave the tutorial where it is are hard to spot. `styleButton` carries two copies of the same font-changing sequence, and `runGeneralSettings` interrupts its short sequence with a four-way choice of command. Please simplify these three spots so that each states just what is particular to it. The steps' behaviour, the keys written and their order must stay as they are.

I start with what the three spots have in common. None of them is wrong, but each makes the reader sift repeated material to find the part that matters. In the table that part is which steps hold the tutorial back, in `styleButton` it is which font fields change and which keys follow, and in `runGeneralSettings` it is the order of the stages.

The table `kSteps` has 26 rows, and every row gives both a function and a value for `advances`. In 23 of them the value is `true`. Only `newInterface`, `interfaceList` and `finish` say `false`, and the comment in `Step` explains why for steps 1, 5 and 26. When nearly every row carries the same flag, the eye skips the column, and a wrong value in a new row would be easy to miss.

The fix for this is to give `advances` the default `true` in `Step`, so that an ordinary row names its function alone. The three exceptional rows keep their explicit `false` and become the only rows with a second member. `Step` remains an aggregate with a default member initializer, which C++ has allowed since C++14. The project already relies on later features, since its callers use designated initializers, so the language version is no obstacle. The table can also stay `constexpr`.

I consider dropping the flag altogether and testing the step against a short list of exceptions instead. That would make the rows equally short, but it would move the knowledge away from the row it belongs to, and someone inserting a step would have to renumber a second place. Keeping the flag in the row and defaulting it is the smaller change, and the value stays next to the function it describes.

Two rows show the effect. For step 6, the present row `{tutorial::pagePictures, true}` gives `advances` as `true`, and the row `{tutorial::pagePictures}` gives `true` through the default. For step 5, `{tutorial::interfaceList, false}` is untouched and gives `false` both before and after. Whatever reads `advances` therefore gets the same answer for all 26 steps. The comment on the member has to mention the default, because the meaning of a row without a flag now depends on it.

In `styleButton`, the bold branch and the face branch each copy the button's font, alter the copy, hand it to `setFont` and then write keys from what the button reports. The copy is necessary because `font()` returns a const reference and the control takes a new font only through `setFont`. Only the alteration and the keys differ between the branches, so the surrounding two statements are the duplication worth removing.

I put that sequence into a small helper, `alterFont`, which takes the button and a callable that changes the copy. It returns the font the button holds afterwards, because both branches write the keys from the control and not from the local copy. That detail matters: if `setFont` ever normalises a value, the file has to record what the control really has. Returning `button->font()` keeps that property without making each branch ask for it again.

It is tempting to go further and merge both branches into one font change followed by all the writes. I decide against it. Today the bold font is set and its key written before the face is touched, and a write that cannot be made throws `PlatformError`. With a merged change, a failing bold write would leave a button that already has the new face, which is a different state from the present one. Keeping two calls to `alterFont` preserves the order of control changes and writes exactly.

Take a button styled with `Bold::Yes` and `Face::SansSerif`. The present lines set bold and write `font.style.fsbold` as `1`, then set the face "MS Sans Serif" at 10 points and write `font.name` and `font.size` from the button. The new lines do the same in the same order. With `Bold::No` and `Face::Kept`, both conditions fail, no font is changed and none of these three keys is written, again as now.

The reference that `alterFont` returns refers to the button's own font and not to the local copy, so it does not dangle when the helper ends. Each branch uses it only for the writes that directly follow, while the button is still alive and nothing there sets another font. In the face branch this means that the name and the size are both read from the button after the change, as they are at present.

`runGeneralSettings` stores the section in `CurrentElement`, opens the dialog through the element's own command, and then replaces the fields it was given. The opening stage is a `switch` of 14 lines in the middle, so the function's outline is lost. I move the `switch` into `openGeneralSettings`, which takes the owner and does nothing else. This does not shorten the choice itself, but it leaves a single call between setting `CurrentElement` and filling the fields.

I keep the `switch` and do not turn it into a table of member functions. The four commands belong to three different forms, so a table would need wrappers around each call and would be longer than the cases. A `switch` over the enum also lets the compiler warn when a new `SettingsOf` value has no case. For `SettingsOf::MainPicture` the call is still `Form3->N10Click()`, and it still runs after `CurrentElement` has been assigned. That order has to hold, because the command presumably reads the current element to fill the dialog.

Both helpers are private to this source file, so they go into an unnamed namespace inside `tutorial`. There they can use `SettingsOf` without qualification, and the header needs no new declaration. The signatures of `styleButton` and `runGeneralSettings` do not change, so the step files that call them compile as they are and get the same results.

A test should pin down outcomes and leave the helpers alone. For the table, it is enough to check that steps 1, 5 and 26 are not moved on by the flag and that an ordinary one such as step 2 is. For `styleButton`, the four combinations of `Bold` and `Face` should be compared by the font the button ends up with and by which font keys appear in its section. For `runGeneralSettings`, one case per `SettingsOf` value would show that the right command opens the dialog. Such tests would hold against the present code too, which is what I want from a change that only simplifies.

@@ -23,6 +23,40 @@
 
 namespace tutorial {
 
+namespace {
+
+// Runs the "一般设置" command of the element's owner, which fills and shows the dialog.
+void openGeneralSettings(SettingsOf owner)
+{
+    switch (owner) {
+    case SettingsOf::MainButton:
+        Form3->N14Click();
+        break;
+    case SettingsOf::MainPicture:
+        Form3->N10Click();
+        break;
+    case SettingsOf::SettingsWindowButton:
+        Form15->N14Click();
+        break;
+    case SettingsOf::AboutWindowButton:
+        Form14->N14Click();
+        break;
+    }
+}
+
+// Changes a button's font through a copy and returns the font the button then has, from which
+// the keys are written.
+template <class Change>
+const FontDef& alterFont(SpeedButton* button, Change change)
+{
+    FontDef font = button->font();
+    change(font);
+    button->setFont(font);
+    return button->font();
+}
+
+}  // namespace
+
 IniFile& canvas()
 {
     return openedIni(shared().CanvasIni);
@@ -56,20 +90,7 @@
 void runGeneralSettings(SettingsOf owner, const QString& section, const GeneralSettings& fields)
 {
     shared().CurrentElement = section;
-    switch (owner) {
-    case SettingsOf::MainButton:
-        Form3->N14Click();
-        break;
-    case SettingsOf::MainPicture:
-        Form3->N10Click();
-        break;
-    case SettingsOf::SettingsWindowButton:
-        Form15->N14Click();
-        break;
-    case SettingsOf::AboutWindowButton:
-        Form14->N14Click();
-        break;
-    }
+    openGeneralSettings(owner);
     const auto fill = [](Edit* edit, const std::optional<int>& value) {
         if (value)
             edit->setText(QString::number(*value));
@@ -91,18 +112,16 @@
     showElement(button, section);
     giveHandCursor(button, section);
     if (bold == Bold::Yes) {
-        FontDef font = button->font();
-        font.bold = true;
-        button->setFont(font);
-        ini.writeBool(section, fontkeys::bold(), button->font().bold);
+        const FontDef& applied = alterFont(button, [](FontDef& font) { font.bold = true; });
+        ini.writeBool(section, fontkeys::bold(), applied.bold);
     }
     if (face == Face::SansSerif) {
-        FontDef font = button->font();
-        font.name = QStringLiteral("MS Sans Serif");
-        font.setSize(10);
-        button->setFont(font);
-        ini.writeString(section, fontkeys::name(), button->font().name);
-        ini.writeInteger(section, fontkeys::size(), button->font().size());
+        const FontDef& applied = alterFont(button, [](FontDef& font) {
+            font.name = QStringLiteral("MS Sans Serif");
+            font.setSize(10);
+        });
+        ini.writeString(section, fontkeys::name(), applied.name);
+        ini.writeInteger(section, fontkeys::size(), applied.size());
     }
     button->setFlat(true);
     ini.writeBool(section, QStringLiteral("flat"), button->flat());
@@ -128,37 +147,38 @@
 
 struct Step {
     void (*perform)();
-    // Steps 1, 5 and 26 leave the tutorial where it is: step 1 moves on only when New goes on,
-    // the interface list's OK moves it on from step 5 by itself, and step 26 is the last.
-    bool advances;
+    // A step moves the tutorial on unless its row says false. Steps 1, 5 and 26 leave it where
+    // it is: step 1 moves on only when New goes on, the interface list's OK moves it on from
+    // step 5 by itself, and step 26 is the last.
+    bool advances = true;
 };
 
 constexpr std::array<Step, 26> kSteps = {{
     {tutorial::newInterface, false},
-    {tutorial::mainWindow, true},
-    {tutorial::placeWindowPictures, true},
-    {tutorial::dressWindowPictures, true},
+    {tutorial::mainWindow},
+    {tutorial::placeWindowPictures},
+    {tutorial::dressWindowPictures},
     {tutorial::interfaceList, false},
-    {tutorial::pagePictures, true},
-    {tutorial::bulkSubImages, true},
-    {tutorial::bulkSubButtons, true},
-    {tutorial::bulkMainImages, true},
-    {tutorial::mainImagePictures, true},
-    {tutorial::quickLink, true},
-    {tutorial::linkConversion, true},
-    {tutorial::association, true},
-    {tutorial::otherSettings, true},
-    {tutorial::pageIndicator, true},
-    {tutorial::titlePicture, true},
-    {tutorial::windowAdjustPicture, true},
-    {tutorial::downwardExtension, true},
-    {tutorial::functionButtons, true},
-    {tutorial::systemSettingsWindow, true},
-    {tutorial::systemSettingsButtons, true},
-    {tutorial::aboutWindow, true},
-    {tutorial::startupWindow, true},
-    {tutorial::endWindow, true},
-    {tutorial::backgroundSongs, true},
+    {tutorial::pagePictures},
+    {tutorial::bulkSubImages},
+    {tutorial::bulkSubButtons},
+    {tutorial::bulkMainImages},
+    {tutorial::mainImagePictures},
+    {tutorial::quickLink},
+    {tutorial::linkConversion},
+    {tutorial::association},
+    {tutorial::otherSettings},
+    {tutorial::pageIndicator},
+    {tutorial::titlePicture},
+    {tutorial::windowAdjustPicture},
+    {tutorial::downwardExtension},
+    {tutorial::functionButtons},
+    {tutorial::systemSettingsWindow},
+    {tutorial::systemSettingsButtons},
+    {tutorial::aboutWindow},
+    {tutorial::startupWindow},
+    {tutorial::endWindow},
+    {tutorial::backgroundSongs},
     {tutorial::finish, false},
 }};
 
